The date tests check when a due time next changes colour, but they should also cover asking with the clock exactly on the two-hour or one-day limit, one millisecond short of it, and again at the moment of a reported change. A wrong answer there would leave a line in a stale colour.

At its end, colourChangesAtItsLimit sets the clock one millisecond before the reported change and then to the change itself, and compares getDateColorCode(due) each time. It stops there and does not call getDateColorChange again at that moment. A caller that redraws at the change probably needs the next one straight away, so the answer given exactly on a limit matters. The nearby rows "red already" and "overdue" are clear of the limits: with now at 9:00, one is due an hour later and the other on the previous day.

LocalDates describes the change as a day before the due time for a later one, two hours before it for one due within a day, and none for one that is red already. A slip between an inclusive and an exclusive comparison would show only on the limit or a millisecond beside it. I therefore want rows on both sides. With now at 9:00 on 5 March 2030, a due time of 11:00 is red already and expects no change, while 11:00:00.001 expects red one millisecond later. A due time of 9:00 on 6 March is still green and expects red next, while 9:00:00.001 that day is black and expects green.

For the second question, I prefer extending the shared check to writing a separate test, because every row that reports a change then asks again at that change. If the row's next colour is red, no further change may be reported. If it is green, a valid change must follow, strictly later than the first, with green holding until its last millisecond and red from it on. For the row due at 9:00:00.001 on 6 March, the present check ends at 9:00:00.001 on 5 March with green; the extended one goes on to 7:00:00.001 on 6 March and expects red.

The strict comparison matters most: a change equal to the current moment would make a waiting caller redraw without a new colour. The new rows use an ordinary March day, so a clock change does not blur the millisecond limits. The existing comparisons stay as they are.

@@ -340,6 +340,13 @@
     // overdue one.
     QTest::newRow("red already") << at(2030, 3, 5, 9) << at(2030, 3, 5, 10) << QString();
     QTest::newRow("overdue") << at(2030, 3, 5, 9) << at(2030, 3, 4, 10) << QString();
+    // Asked exactly on a limit: it belongs to the nearer colour, so two hours ahead is red already,
+    // and 24 hours ahead is green with the change to red still to come.
+    QTest::newRow("due in exactly two hours") << at(2030, 3, 5, 9) << at(2030, 3, 5, 11) << QString();
+    QTest::newRow("due in exactly a day") << at(2030, 3, 5, 9) << at(2030, 3, 6, 9) << red;
+    // One millisecond further ahead the limit is not reached yet, and the change is that close.
+    QTest::newRow("due in two hours and 1 ms") << at(2030, 3, 5, 9) << at(2030, 3, 5, 11, 0, 0, 1) << red;
+    QTest::newRow("due in a day and 1 ms") << at(2030, 3, 5, 9) << at(2030, 3, 6, 9, 0, 0, 1) << green;
     QTest::newRow("no due time") << at(2030, 3, 5, 9) << QDateTime() << QString();
 }
 
@@ -375,6 +382,17 @@
     QCOMPARE(VelquorUtility::getDateColorCode(due), before);
     Clock::setFixed(change);
     QCOMPARE(VelquorUtility::getDateColorCode(due), next);
+    // Asked again at the change itself: after green the change to red follows, after red there is
+    // none.
+    const QDateTime following = VelquorUtility::getDateColorChange(due);
+    QCOMPARE(following.isValid(), next != QStringLiteral("#f61b1b"));
+    if (following.isValid()) {
+        QVERIFY(following > change);
+        Clock::setFixed(following.addMSecs(-1));
+        QCOMPARE(VelquorUtility::getDateColorCode(due), next);
+        Clock::setFixed(following);
+        QCOMPARE(VelquorUtility::getDateColorCode(due), QStringLiteral("#f61b1b"));
+    }
 }
 
 // Date handling needs no windows, so a core application is enough and the test runs without a
